The VBF header tests check where the entries lie, but not the two steps around them: finding where the header ends, and turning the checksum text into a number. A mistake in the brace count, in carrying that count from one piece of the header to the next, or in the 32-bit conversion would pass these tests unnoticed. Please cover both steps. The header end should be checked for hand-picked, random and very long input, also when the header arrives in two pieces. The checksum conversion should be checked for valid, negative, missing and too wide values.

The tests promise in their opening comment that the entry finders give what std::regex_search gives, and that is as far as the promise goes. VbfHeaderEntries.h also declares findHeaderEnd, in two overloads, and checksumValue. Finding the end comes before any entry can be located reliably, and the conversion is what makes a located checksum entry useful. Neither appears in the opening comment, so I extend that comment along with the checks.

The weakness is easiest to see with a concrete mistake. Suppose the overload of findHeaderEnd that takes a depth started again from 0 for each piece. A header read in one call would still end in the right place, while one read in two pieces would end too early or not at all. The checks on entry positions do not notice this, because they search a complete string and never count braces.

The contract is stated beside the declarations, so I can take expected values from there. The header runs up to and including the closing brace that brings the count of opening minus closing braces back to exactly 0, and there is no result when no brace does. The second overload keeps the count in depth and returns an offset within the piece it is given. The checksum text converts like a 32-bit std::stoul.

For the header end I want one helper, expectHeaderEnd, that takes a text and the expected end. It first makes the plain call on the whole text. Then it cuts the text in two at every position, including before the first byte and behind the last, and carries depth from the first call to the second. That way each listed text also exercises the piecewise overload, and no separate table of cut positions is needed.

Two details matter in that loop. The second call returns an offset within the second piece, so the helper adds cut before comparing with the expected end. When the first piece holds no end, the helper also compares depth with braceCount of that piece, so a wrong running count is reported directly and not only through a wrong end. I do not check depth after an end has been found, since only the returned offset matters at that point.

Take the text made of "{ // }" followed by a line end and another closing brace. The comment is no shelter for a brace, so the header is the first six bytes. With a cut at 3, the first call sees an opening brace, a blank and a slash, returns nothing and leaves depth at 1. The second call sees the other slash, a blank and the closing brace, and returns 3. Adding the cut gives 6, the same as the call on the whole text. Today no check asks for that 6 in either form.

I write the hand-picked cases as pairs of header and following bytes, and take header.size() as the expected end. Counting offsets by hand invites errors, and this form shows at a glance where the header stops. The pairs cover a second balanced pair behind the first, a stray closing brace in the data, nested braces and the commented brace. A short second list holds texts with no end, among them a single closing brace, which takes the count to -1 and therefore never to 0.

Random texts complement these, as they already do for the patterns. The existing loop builds its text in place, so I move that construction into randomText and call it from both tests. The helper draws the count first and then one index per piece, in the same order as before, so with the fixed seed 12345 the pattern test still sees the same sequence of texts. Copying the loop instead would leave two versions of the same generator to maintain.

The reference for the random header ends is deliberately naive: it tries prefixes of growing size until braceCount gives 0. This is quadratic, but the texts have at most twelve pieces, counting the brace in front, so it costs little. It also has a different shape from a running counter, which makes it less likely to repeat the same mistake.

Every random header text starts with an opening brace. From there the count stays above 0 until it first reaches 0, so the first balanced prefix necessarily ends in a closing brace. Without that brace, a text could go to -1 and come back to 0 on an opening brace, and the naive prefix search would then report an end that the declared rule does not allow. The leading brace keeps the reference simple and correct.

For the checksum I go through findChecksumEntry and pass the captured text to checksumValue, because that is the path a real header probably takes. The line "file_checksum = 0x12; extra = 0x34; end;" shows why this is useful. The capture is "34; end", and the conversion has to stop at the semicolon and give 0x34. Passing only tidy digit strings to checksumValue would miss this connection between greedy matching and lenient parsing.

The sign and the width need their own values. "-1" must give 0xFFFFFFFF and "-FFFFFFFF" must give 1, since a minus negates modulo 2^32. Ten digits with leading zeros are still valid, because the magnitude decides and not the length. "-100000000" has a magnitude of 2^32, so it must throw std::out_of_range even though a 64-bit conversion accepts it. That is the kind of input where relying on the platform's std::stoul alone would go wrong.

An empty text and "xyz" contain no hexadecimal digit at the start, so both must throw std::invalid_argument. For the too wide value "15125455E" I also compare the whole message, because the declaration documents it and it is what tells a user which value in the file is bad. A try block does this with standard means, and ADD_FAILURE catches the case where nothing is thrown.

Finally, the test for long lines gets a deeply nested header of two million opening and two million closing braces. The whole string must end at its full size, and leaving out its last byte must give no end. A search that recursed once per brace would probably exhaust the stack here. The rest of that test keeps its present assertions, and the new helpers need only standard headers, which I include directly.

@@ -1,8 +1,14 @@
 // The entry finders must give exactly what std::regex_search gives with the patterns that define the entries.
+// The header must end where a plain brace count puts its end, and the checksum text must convert like a 32-bit
+// std::stoul.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <vector>
 
 #include "VbfHeaderEntries.h"
 
@@ -45,6 +51,41 @@
         << pattern.name << " in [" << text << "]";
     EXPECT_EQ(entry->captureEnd, static_cast<size_t>(match.position(pattern.group) + match.length(pattern.group)))
         << pattern.name << " in [" << text << "]";
+}
+
+// Up to 11 pieces picked at random and strung together.
+std::string randomText(std::mt19937 &random, const std::vector<std::string> &pieces)
+{
+    std::string text;
+    const int count = static_cast<int>(random() % 12);
+    for (int i = 0; i < count; ++i)
+        text += pieces[random() % pieces.size()];
+    return text;
+}
+
+// The number of "{" minus the number of "}" in the text.
+long braceCount(const std::string &text)
+{
+    return static_cast<long>(std::count(text.begin(), text.end(), '{') - std::count(text.begin(), text.end(), '}'));
+}
+
+// Looks for the header's end in one call, then with the text cut in two at every position and the count
+// carried over the cut.
+void expectHeaderEnd(const std::string &text, std::optional<size_t> expected)
+{
+    const auto *const data = reinterpret_cast<const uint8_t *>(text.data());
+    EXPECT_EQ(findHeaderEnd(data, text.size()), expected) << "in [" << text << "]";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        long depth = 0;
+        auto end = findHeaderEnd(data, cut, depth);
+        if (!end) {
+            EXPECT_EQ(depth, braceCount(text.substr(0, cut))) << "in [" << text << "] cut at " << cut;
+            end = findHeaderEnd(data + cut, text.size() - cut, depth);
+            if (end)
+                *end += cut;  // the offset counts from the second piece
+        }
+        EXPECT_EQ(end, expected) << "in [" << text << "] cut at " << cut;
+    }
 }
 
 }  // namespace
@@ -86,6 +127,37 @@
     }
 }
 
+// The capture is converted as it stands, with whatever follows the digits.
+TEST(VbfHeaderEntries, ChecksumEntryGivesValue)
+{
+    const std::pair<std::string, uint32_t> cases[] = {
+        {"file_checksum = 0xdeadBEEF;", 0xDEADBEEFu},
+        {"file_checksum = 0x12; extra = 0x34; end;", 0x34u},  // capture is "34; end"
+        {"file_checksum = 0x0000000012;", 0x12u},             // the magnitude counts, not the length
+        {"file_checksum = 0x-1;", 0xFFFFFFFFu},               // "-" negates modulo 2^32
+        {"file_checksum = 0x-FFFFFFFF;", 1u},
+    };
+    for (const auto &[line, value] : cases) {
+        const auto entry = findChecksumEntry(line);
+        ASSERT_TRUE(entry) << line;
+        EXPECT_EQ(checksumValue(line.substr(entry->captureBegin, entry->captureEnd - entry->captureBegin)), value)
+            << line;
+    }
+}
+
+TEST(VbfHeaderEntries, MissingOrTooWideChecksumThrows)
+{
+    EXPECT_THROW(checksumValue(std::string()), std::invalid_argument);
+    EXPECT_THROW(checksumValue("xyz"), std::invalid_argument);
+    EXPECT_THROW(checksumValue("-100000000"), std::out_of_range);
+    try {
+        checksumValue("15125455E");
+        ADD_FAILURE() << "a value wider than 32 bits was accepted";
+    } catch (const std::out_of_range &error) {
+        EXPECT_STREQ(error.what(), "file_checksum value 0x15125455E is wider than 32 bits");
+    }
+}
+
 // Random short lines over the characters that matter to the patterns; NUL and bytes above 127 are neither
 // line ends nor word characters.
 TEST(VbfHeaderEntries, RandomLinesMatchRegex)
@@ -114,12 +186,40 @@
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 random(12345);
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const int count = static_cast<int>(random() % 12);
-        for (int i = 0; i < count; ++i)
-            text += pieces[random() % pieces.size()];
+        const std::string text = randomText(random, pieces);
         for (const Pattern &pattern : kPatterns)
             expectSameAsRegex(pattern, text);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(VbfHeaderEntries, HeaderEndsAtBalancingBrace)
+{
+    // Each header is followed by bytes that must not belong to it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"{}", "{}"},
+        {"vbf_version = 2.6;\nheader { }", "\x01}\x02"},
+        {"header { erase = { { 0x0, 0x1 } }; }", " { }"},
+        {"{ // }", "\n}"},  // a brace in a comment counts too
+    };
+    for (const auto &[header, behind] : cases)
+        expectHeaderEnd(header + behind, header.size());
+    for (const char *text : {"no braces", "{", "{ { }", "}", "}}"})
+        expectHeaderEnd(text, std::nullopt);
+}
+
+// Each text opens with a brace, so the count cannot fall below 0 in front of the end.
+TEST(VbfHeaderEntries, RandomHeaderEndsMatchBraceCount)
+{
+    const std::vector<std::string> pieces = {"{", "}", "}", ";", "\n", std::string(1, '\0'), "\xe9"};
+    std::mt19937 random(54321);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = "{" + randomText(random, pieces);
+        size_t size = 1;
+        while (size <= text.size() && braceCount(text.substr(0, size)) != 0)
+            ++size;
+        expectHeaderEnd(text, size <= text.size() ? std::optional<size_t>(size) : std::nullopt);
         if (HasFailure())
             return;
     }
@@ -139,6 +239,11 @@
     EXPECT_EQ(entry->captureBegin, line.size() - 1);
     // The B in front of Bytes: leaves no word boundary, and no digit follows either.
     EXPECT_FALSE(findByteCountEntry(std::string(4'000'000, 'B') + "Bytes:"));
+    // Only the last of the nested braces ends the header; without it there is no end.
+    const std::string braces = std::string(2'000'000, '{') + std::string(2'000'000, '}');
+    const auto *const data = reinterpret_cast<const uint8_t *>(braces.data());
+    EXPECT_EQ(findHeaderEnd(data, braces.size()), std::optional<size_t>(braces.size()));
+    EXPECT_FALSE(findHeaderEnd(data, braces.size() - 1));
 }
 
 TEST(VbfHeaderEntries, ReplaceEveryContinuesBehindInsertedText)
